The walk tests compare a walk as a list of short event strings, but those strings lose much of what the plug-in hands over. The percentage is cut to its tens and squeezed into one character, run lengths and file counts from 10 up turn into punctuation, and a run's first cluster is not recorded. A volume with unexpected cluster figures shows only as "begin?". A wrong value can therefore pass, or fail unreadably. The events should state these numbers in full, the walk tests should check them, and longer runs and a ten-file walk should be covered.

The weakness is in RecordingSink, the test double that turns each callback of a walk into a string. AddFile writes percent / 10 as a single character by adding it to u'0', and it writes each extent's length in the same way. EndFiles does the same with the file count. The comment beside the code admits the limit: 100 percent comes out as ':', and extent lengths must stay below 10. That restriction on what a script may contain comes only from the recorder, not from the plug-in.

The first consequence is lost precision. Percentages 30 to 39 all give '3', so the expected "/a 3 2 1" accepts 39 as readily as the 33 that the comment above the expectation promises. The tests claim a value that they do not check. If the walk's progress calculation drifted by a few points, these comparisons would most likely still pass.

The second consequence is more serious: AddFile never looks at firstCluster. For a file with the extents 0+2 and 4+1, the recorded line holds only the lengths 2 and 1. A reader that handed over 0+2 and 5+1 would produce the same string. For a defragmenter-style engine the position of a run matters as much as its length, and Extent in Records.h carries both fields, so the recorder should keep both.

The third consequence concerns BeginVolume. It compares the cluster size and the two counts with 4096, 40 and 9 and then pushes either "begin" or "begin?". A mismatch is detected, but the failure output does not say which of the three numbers is wrong. It also ties the sink to one particular volume, because a test that uses any other cluster figures has to expect "begin?", which checks nothing useful.

I want the sink to record the values and leave the judgement to each expectation. A file line becomes the path, the whole percentage, and either "null" or the runs as "first+length". That is the notation the scripts themselves use for extents, so an expected event can be read directly against the script line it comes from. The begin event becomes the word followed by the cluster size, the total and the clusters in use. The end event keeps its present shape, with a complete decimal count.

For the formatting I use platform::Format, from the header that already provides the FormatV call in Report. It has %d for the int percentage, %u for the uint32_t cluster size and %I64d for the int64_t values, so no cast to char16_t remains. Another way would be std::to_string followed by a widening step, but that needs an extra conversion for every number. Keeping the one-character form and asserting that values are below 10 would be smaller, but it would preserve the restriction and still ignore the first cluster.

Here is how the volume script's own walk changes. At present /a gives "/a 3 2 1" and /c, whose only run is 70000+2, gives "/c : 2". With full numbers they become "/a 33 0+2 4+1" and "/c 100 70000+2", while /b with its null list goes from "/b 6 null" to "/b 66 null". The begin event becomes "begin 4096 40 9". The exact 33 and 66 agree with the percentages that the present comment gives for /a and /b.

A second example shows the garbling. A run of 12 clusters is recorded today as the character u'0' + 12, which is '<', and a walk of ten files ends with "end :". Under the new form, a file /f7 at 70 percent with the run 700+12 reads "/f7 70 700+12", and the walk ends with "end 10". A mismatch in either then shows as a number and not as a stray symbol.

The pipe test can gain from this as well. It only checks that six events arrive, although its comment lists which events they are. The script that goes through the pipe is kScript, the same text that the ordinary walk reads, so both walks should give identical events. I put the expected list in one fixture helper beside that script and compare both walks with it. Equality of the vectors implies the count of six, so the check becomes stronger and nothing is lost.

The walk over the rewritten script needs its expectation restated too. Its /a has the extents 0+2, 2+1 and 9+0, and today's "/a 5 3" shows only that one run of length 3 came out. The new "/a 50 0+3" also pins the start of the merged run, which is the part a faulty merge could easily get wrong. The file /b there stays a null list, now at a readable 100 percent. The expectations in the stopping loop keep their text, because "end 1 stopped" and "end 3 stopped" are the same under both forms.

I also want one test that uses the range the old sink could not record. Ten files with lengths from 6 to 15 cross the limit of 10 in the middle, and ten files make each percentage an exact multiple of ten, so the expectation does not depend on rounding. The starts are spaced 100 clusters apart, which keeps the runs separate and makes each position distinct. I give the volume a cluster size of 8192, a total of 2000 and 105 clusters in use, which is the sum of the ten lengths, so the begin event is also checked with figures other than 4096, 40 and 9.

Nothing outside the tests has to change, since the sink implements the existing IFileExtentSink interface with the same signatures and return values. The countdown that stops a walk stays where it is, after the event has been stored. Two details deserve care. The branch for a missing extent list must stay distinct from a list with no extents, so "null" is still written only when the pointer is null. The comments that explain the one-character encoding must also go, because they would otherwise describe a limit that no longer exists.

@@ -94,15 +94,16 @@
 public:
     int AddFile(int percent, int, int, int, FileRecord* record) override
     {
-        std::u16string line = record->path;
-        // percent / 10 is written as one character: 33 gives '3', and 100 gives ':', the character
-        // after '9'; extent lengths are written the same way, so here they must stay below 10.
-        line += u" " + std::u16string(1, static_cast<char16_t>(u'0' + percent / 10));
-        if (record->extents)
-            for (uint32_t i = 0; i < record->extents->count; ++i)
-                line += u" " + std::u16string(1, static_cast<char16_t>(u'0' + record->extents->extents()[i].length));
-        else
+        // The numbers are written whole, and each run as a script spells it: "first+length".
+        std::u16string line = platform::Format(u"%s %d", record->path, percent);
+        if (record->extents) {
+            for (uint32_t i = 0; i < record->extents->count; ++i) {
+                const Extent& run = record->extents->extents()[i];
+                line += platform::Format(u" %I64d+%I64d", run.firstCluster, run.length);
+            }
+        } else {
             line += u" null";
+        }
         events.push_back(line);
         // Counts down from filesBeforeStop: 1 stops on the first file, and the default of -1 never
         // reaches zero in any walk these tests make.
@@ -110,14 +111,13 @@
     }
     int EndFiles(int64_t files, int interrupted) override
     {
-        events.push_back(u"end " + std::u16string(1, static_cast<char16_t>(u'0' + files)) + (interrupted ? u" stopped" : u""));
+        events.push_back(platform::Format(u"end %I64d%s", files, interrupted ? u" stopped" : u""));
         return 1;
     }
     void BeginVolume(uint32_t, uint32_t clusterSize, uint32_t, int64_t total, int64_t inUse) override
     {
-        // "begin?" marks a volume whose cluster size or counts differ from kScript's 4096, 40 and
-        // 9.
-        events.push_back(clusterSize == 4096 && total == 40 && inUse == 9 ? u"begin" : u"begin?");
+        // Cluster size, total clusters and clusters in use, in the order of a "clusters" line.
+        events.push_back(platform::Format(u"begin %u %I64d %I64d", clusterSize, total, inUse));
     }
     void Report(const void*, uint32_t, const char16_t* format, ...) override
     {
@@ -181,6 +181,13 @@
     static constexpr const char* kScript = "VelkScript 1\nclusters\t4096\t40\t9\nfile\t/a\t0+2 4+1\nlog\tmid\n"
                                            "file\t/b\t-\nfile\t/c\t70000+2\nused\t0\t3\nused\t38\t5\n"
                                            "unavailable\t65536\n";
+    // What a whole walk of kScript hands over: /a at 33 percent with its two runs, the note, /b at
+    // 66 with a null list, then /c at 100.
+    static std::vector<std::u16string> ScriptEvents()
+    {
+        return {u"begin 4096 40 9", u"/a 33 0+2 4+1",   u"log mid",
+                u"/b 66 null",      u"/c 100 70000+2", u"end 3"};
+    }
     std::string m_dir;
 };
 
@@ -218,8 +225,8 @@
     writer.join();
     RecordingSink sink;
     EXPECT_EQ(volume.EnumerateFiles(&sink, &sink, nullptr), 0);
-    // The events are begin, /a, the note, /b, /c and end.
-    EXPECT_EQ(sink.events.size(), 6u);
+    // The same script gives the same walk, whether it comes from a file or through a pipe.
+    EXPECT_EQ(sink.events, ScriptEvents());
 
     // Listing never waits on a pipe: it holds no volume to list.
     VelkImageFacts facts{};
@@ -234,10 +241,7 @@
     ASSERT_EQ(volume.Open(u"\\\\.\\C:"), 0);
     RecordingSink sink;
     EXPECT_EQ(volume.EnumerateFiles(&sink, &sink, nullptr), 0);
-    // /a at 33 percent with runs of 2 and 1, the note, /b at 66 with a null list, then /c at 100,
-    // written as ':'.
-    EXPECT_EQ(sink.events, (std::vector<std::u16string>{u"begin", u"/a 3 2 1", u"log mid", u"/b 6 null", u"/c : 2",
-                                                        u"end 3"}));
+    EXPECT_EQ(sink.events, ScriptEvents());
 
     // With 1 the walk ends right after /a with one file counted; with 3 the sink refuses /c, the
     // last file.
@@ -260,9 +264,29 @@
     EXPECT_EQ(volume.EnumerateFiles(&damaged, &damaged, nullptr), platform::status::kFileCorrupt);
     // /a is at 50 percent of two files; its runs 0+2 and 2+1 meet as one run of 3, and 9+0 is
     // dropped.
-    EXPECT_EQ(damaged.events, (std::vector<std::u16string>{u"begin", u"/a 5 3", u"log chain of /a loops",
-                                                           u"/b : null", u"end 2"}))
+    EXPECT_EQ(damaged.events, (std::vector<std::u16string>{u"begin 4096 40 9", u"/a 50 0+3", u"log chain of /a loops",
+                                                           u"/b 100 null", u"end 2"}))
         << "runs that continue on disk come as one, empty runs not at all";
+}
+
+// Counts, lengths and positions of more than one digit arrive as the script gives them.
+TEST_F(ScriptedVolumeTest, WalksTenFilesWithLongRuns)
+{
+    // Ten files of 6 to 15 clusters, 105 in all; ten files make every percentage exact.
+    std::string script = "VelkScript 1\nclusters\t8192\t2000\t105\n";
+    std::vector<std::u16string> expected{u"begin 8192 2000 105"};
+    for (int i = 1; i <= 10; ++i) {
+        script += "file\t/f" + std::to_string(i) + "\t" + std::to_string(i * 100) + "+" + std::to_string(i + 5) + "\n";
+        expected.push_back(platform::Format(u"/f%d %d %d+%d", i, i * 10, i * 100, i + 5));
+    }
+    expected.push_back(u"end 10");
+    Write("script.txt", script);
+
+    fsm::ReaderVolume volume = Volume();
+    ASSERT_EQ(volume.Open(u"\\\\.\\C:"), 0);
+    RecordingSink sink;
+    EXPECT_EQ(volume.EnumerateFiles(&sink, &sink, nullptr), 0);
+    EXPECT_EQ(sink.events, expected);
 }
 
 TEST_F(ScriptedVolumeTest, BitmapStopsAtTheVolumeEnd)
